folvix-bench can be told which groups to measure with `--only`, but not which to leave out. Skipping one slow group means typing the names of the other ten. Please add `--skip NAME,...`, usable alone or together with `--only`, where a skipped group stays out even if `--only` names it.

A misspelt name in `--only` is also dropped silently today, so the run measures less than was asked, or nothing. An unknown name in either option, or a combination that leaves no group, should stop with a message and exit status 2 before the benchmark files are generated.

The selection today is one condition in the loop over `groups()`: a group runs if `only` is empty or contains its name. This covers "everything" and "just these", but leaving out a single group means listing the other ten by hand. Such a hand-written list also goes stale as soon as a group is added to the table, because the new group is then quietly missing from the run.

The same condition hides typing errors. It only asks whether a known name occurs in `only`, and it never asks whether each entry of `only` is a known name. With `--only serch` the list is `["serch"]`, no group matches, `runChild` is not called, and an empty report is printed. The exit status is then probably 0, because a report without figures should have no failures. With `--only open,serch` only `open` is measured, and nothing says that the second name was ignored. A `--skip` option with the same leniency would be worse, since a misspelt name there would run exactly the long group that the user wanted to avoid.

I therefore put the selection into one helper, `selectGroups`, which takes both lists, checks every name in them and returns the groups to run. An empty result means that the run cannot go ahead, and the reason has already been written to `err`. The condition could stay in the loop with `&& !skip.contains(name)` added, but that would solve only the first half. The check of the names would still need a home, and it has to happen earlier than the loop.

The timing matters because `generateFiles` runs right after the two streams are created. On a first run it writes large inputs, among them a PDF of 20,000 pages, so a spelling mistake should not surface after that work. I make the selection directly after `err` exists and return 2 if it is empty. The consequence is that a wrong name in `--only` also stops a run that uses `--write-files`, which seems right for a command line that contains a mistake. A child process is started with `--files` and `--group` and neither of the two lists, so its selection is simply all groups and it passes the check.

When both options are given, `--skip` wins. With `--only open,search --skip search` the result is `open` alone, and with `--skip compare,compare-overlay` it is the other nine groups. With `--only open --skip open` nothing remains, and the helper says so instead of letting an empty run look like a good one. With `--only serch` the user now reads `unknown group serch`, followed by the known names, and gets status 2. The helper stops at the first unknown name, which is enough because the message lists the valid ones.

Some inputs keep their present meaning. An empty `--only` value still selects every group, because `Qt::SkipEmptyParts` yields an empty list. Groups still run in table order, whatever order the user types, and a name typed twice still runs once, because the helper walks the known names and not the typed ones. Names are compared exactly, so a quoted `"open, search"` contains ` search` with a leading space. Today that entry is ignored, and from now on it is reported as unknown.

The help text for `--only` carries its own copy of the group names. Since the error message needs the same list, I add a small `groupNames` that reads it from `groups()` and use it in both places. The text that `--help` shows for `--only` stays the same, because the copy already has the names in table order, and it can no longer drift from the table. The help for `--skip` refers to that list instead of repeating it. The usage comment at the top gets the new option and the rule about unknown names.

A check from the command line should pin down four things: `--skip` alone leaves out just the named groups, `--skip` overrides `--only`, an unknown name in either option gives status 2 with an empty `--files` folder left untouched, and a selection with nothing left also gives status 2. A run without either option should still start every group.

@@ -1,7 +1,11 @@
 // folvix-bench: one command that makes its own files and prints every figure
 // with its raw-MuPDF ratio and budget.
 //
-//   folvix-bench [--files DIR] [--only NAME,...]
+//   folvix-bench [--files DIR] [--only NAME,...] [--skip NAME,...]
+//
+// --only picks groups of figures, --skip leaves groups out (and wins over
+// --only). An unknown name, or a choice that leaves no group, ends the run with
+// exit status 2 before any file is generated.
 //
 // DIR (default: a folder under the system temp dir that is kept between
 // runs) holds the generated PDFs; existing files are reused. Each group of
@@ -38,6 +42,35 @@
     return all;
 }
 
+// The names of all groups, in the order they run.
+QStringList groupNames() {
+    QStringList names;
+    for (const auto& group : groups())
+        names << group.first;
+    return names;
+}
+
+// The groups that --only and --skip leave, in the order they run. Empty, with
+// the reason written to `err`, when a name is unknown or no group is left.
+QStringList selectGroups(const QStringList& only, const QStringList& skip, QTextStream& err) {
+    const QStringList known = groupNames();
+    const QStringList named = only + skip;
+    for (const QString& name : named) {
+        if (!known.contains(name)) {
+            err << "unknown group " << name << " (known: " << known.join(QStringLiteral(", ")) << ")\n";
+            return {};
+        }
+    }
+    QStringList selected;
+    for (const QString& name : known) {
+        if ((only.isEmpty() || only.contains(name)) && !skip.contains(name))
+            selected << name;
+    }
+    if (selected.isEmpty())
+        err << "--only and --skip leave no group to measure\n";
+    return selected;
+}
+
 // Runs one group in a child process and takes its figures into `report`.
 void runChild(const QString& name, const QString& filesFolder, bench::Report& report, QTextStream& log) {
     QProcess child;
@@ -64,10 +97,11 @@
                                    QDir::temp().filePath(QStringLiteral("folvix-bench")));
     QCommandLineOption onlyOption(
         QStringLiteral("only"),
-        QStringLiteral(
-            "Run only these groups (engine, drawing, open, search, scroll, lifecycle, outline, view-cache, measure, "
-            "compare, compare-overlay)."),
+        QStringLiteral("Run only these groups (%1).").arg(groupNames().join(QStringLiteral(", "))),
         QStringLiteral("NAMES"));
+    QCommandLineOption skipOption(QStringLiteral("skip"),
+                                  QStringLiteral("Leave out these groups (names as for --only)."),
+                                  QStringLiteral("NAMES"));
     QCommandLineOption groupOption(QStringLiteral("group"),
                                    QStringLiteral("Internal: measure one group here and print its figures."),
                                    QStringLiteral("NAME"));
@@ -77,11 +111,19 @@
     parser.addOption(writeFilesOption);
     parser.addOption(filesOption);
     parser.addOption(onlyOption);
+    parser.addOption(skipOption);
     parser.addOption(groupOption);
     parser.process(app);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // Checked first: generating the files takes long, a misspelt name should not wait for it.
+    const QStringList selected =
+        selectGroups(parser.value(onlyOption).split(QLatin1Char(','), Qt::SkipEmptyParts),
+                     parser.value(skipOption).split(QLatin1Char(','), Qt::SkipEmptyParts), err);
+    if (selected.isEmpty())
+        return 2;
+
     bench::BenchFiles files;
     if (!bench::generateFiles(parser.value(filesOption), &files, err)) {
         err << "could not generate the benchmark files\n";
@@ -108,12 +150,9 @@
         return 2;
     }
 
-    const QStringList only = parser.value(onlyOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
     bench::Report report;
-    for (const auto& [name, measure] : groups()) {
-        if (only.isEmpty() || only.contains(name))
-            runChild(name, parser.value(filesOption), report, err);
-    }
+    for (const QString& name : selected)
+        runChild(name, parser.value(filesOption), report, err);
     out << '\n';
     report.print(out);
     const QStringList failures = report.failures();
